The sample index tests run only the search that keeps its start hint inside the index. The face model's binding uses the other one: threads share a read-only index, and each caller holds its own hint. Its promise that a start hint never changes a result is not tested directly. Please cover that search against the exhaustive one: the same sample and the same distance bits from a range of start points, the answer recorded in the hint, and the same answers when several threads share one index. Also check that the search using the index's own hint records its answer there.

The comparison loop in expectSameSearchOf asks each query twice: once of model.findNearestSample, the exhaustive reference, and once of findNearestSampleIndexed with the index itself as the second argument. That overload takes its first candidate from index.lastPoint and writes its answer back there. So each query gets exactly one start, which is whatever the query before it left behind, and only the first query starts from −1.

face/sample_index.h declares a second overload that takes the hint as an int32_t& and the index as const. It exists so that threads can share one index, each with a hint of its own, and the binding of the render vertices works in that way. Its contract has three parts: the hint never changes a result, the answer is recorded in the hint, and the index is only read. Nothing in this loop calls that overload, so the first two parts are tested at best indirectly, through whatever the binding happens to do.

The hint matters because the search starts with its bound already shrunk to the hinted sample if that sample qualifies. Two mistakes are easy to make there. If the bound is too tight, a sample at the same distance with a lower index is skipped, and the tie goes the wrong way. If the hinted sample is not put through the normal rule and the distance limit, a sample that the exhaustive search refuses shrinks the bound or is even returned. Both mistakes show only for particular pairs of query and start, so a single inherited start per query is thin coverage.

I therefore want every query in the loop to run from several chosen starts: −1, the first point, the last point, and one point scattered over the index by the query number. With an index of 1000 points, query 3 today starts only from what query 2 recorded. Under the new loop it still does that once, and then it also starts from −1, 0, 999 and 757, since 3 · 7919 modulo 1000 is 757. All five answers must equal the exhaustive one in sample and in distance bits.

I considered setting index.lastPoint by hand before each call instead. That would vary the start with less code, but it would still exercise only the overload that writes to the index, and the const one is what the threads rely on. Replacing the existing call with the new one is no better, because it would drop the chained case. So the present call stays and the new starts come on top of it.

The recorded answer needs care, because a hint is a point of the index and not a sample number. Samples that are not finite are left out of the index, so the two numberings can differ, and index.samples translates from a point to its sample. When a query finds something, I check that the hint lies in range and that index.samples[hint] is the sample returned. When nothing qualifies, the header does not say what the hint holds afterwards, so I do not assert a value for it.

Sharing between threads is the remaining part. A WorkerPool started with four threads runs the queries through parallelFor in blocks of 64. Each worker passes its own entry of a small hint array, and all of them read the one index. Which queries follow one another on a worker then depends on scheduling, which is exactly the situation the contract has to survive. The workers only store their answers in a vector allocated beforehand, because a block must not throw. The comparison runs afterwards on the calling thread, so a failure is reported there with its query number.

For that later comparison the exhaustive answers have to outlive the loop, so they go into a vector of a small Answer struct that holds the sample and the distance. The two assertions, on the sample and on the memcmp of the distance, move unchanged in meaning into expectSameAnswer. The loop calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at the first mismatch, and the query number moves from the assertion message to a SCOPED_TRACE. The counts that require most queries, but not all of them, to find a sample stay as they are.

The seeded queries hit the awkward starts only by chance, so I also add a small hand-made case that tries every point of the index as the start. Its five samples are one that is not finite, two at the same position (0.1, 0, 0) with opposite normals, one at 1e30 along z, and one at (0.2, 0, 0). The index then holds four points. The starts therefore include a refused sample, one out of reach, both sides of a tie, and one that qualifies but is farther away.

Take the query at the origin with normal (0, 0, 1). With freeSampleLimit 0, sample 1 is refused because its normal points down, so the answer must be sample 3 at 0.1f even when the search starts from sample 1. With freeSampleLimit 2, samples 1 and 3 tie at 0.1f and the lower index must win, also when the search starts from sample 3. The existing non-finite test reaches that second situation once, because its second query inherits the first one's answer. The first situation, a refused start, does not occur there, because its first query starts from −1.

The same case also asks from (0, 0, 2), which is more than 0.5 from every sample, so the answer must be −1 with an infinite distance. I then pass the hint that this search leaves straight into the next query and expect sample 1 again. This holds whether the failed search keeps the old hint or resets it to −1, and it still catches a value that is no valid start.

The overload that keeps its hint in the index gets one direct check as well, in the non-finite test. There the index has 3 points, and after the first query index.lastPoint must name the point of sample 3. If it stored the sample number 3 instead, it would already be out of range, since the points are numbered 0 to 2. The assertions so far look only at the point count and the returned index and distance, so they do not state this.

The cost is four more indexed searches per query from the chosen starts and one more on the pool, for each of the two index builds. That should be small beside the exhaustive scan that each query already pays for. The one new include is face/workers.h, because the test now names the pool itself. The comment at the top of the file has to mention start hints and threads, since it describes what is compared.

@@ -1,7 +1,9 @@
 // The k-d tree over the hinting samples against the exhaustive search: the same sample and
-// the same distance bits for every query, and identical attachments.
+// the same distance bits for every query, from any start hint and with the index shared by
+// several threads, and identical attachments.
 #include "face/face_model.h"
 #include "face/sample_index.h"
+#include "face/workers.h"
 #include "tests/support/synthetic_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 struct Query {
     Vector3 P, N;
 };
+
+// What a search returns for a query: −1 and +∞ when no sample qualifies.
+struct Answer {
+    int32_t sample;
+    float distance;
+};
+
+// The same sample and the same distance bits.
+void expectSameAnswer(const Answer& answer, const Answer& expected) {
+    ASSERT_EQ(answer.sample, expected.sample);
+    ASSERT_EQ(std::memcmp(&answer.distance, &expected.distance, sizeof(float)), 0);
+}
 
 Vector3 randomUnit(Random& random) {
     for (;;) {
@@ -74,22 +88,58 @@
                         int64_t searches) {
     SampleIndex index;
     buildSampleIndex(index, model.samplePositions.get(), model.sampleCount, searches);
+    ASSERT_GT(index.pointCount, 0);
+    // The search that only reads the index and keeps its start hint with the caller.
+    auto searchFrom = [&](int32_t& hint, const Query& query) {
+        Answer answer;
+        answer.sample = findNearestSampleIndexed(
+            answer.distance, hint, index, model.sampleNormals.get(), query.P, query.N,
+            hintingFreeSampleLimit, maxAttachDistance, minNormalDot);
+        return answer;
+    };
+    std::vector<Answer> expected(queries.size());
     int found = 0;
     for (size_t q = 0; q < queries.size(); ++q) {
-        float exhaustiveDistance, indexedDistance;
-        const int32_t exhaustive = model.findNearestSample(exhaustiveDistance, queries[q].P,
-                                                           queries[q].N, hintingFreeSampleLimit);
-        const int32_t indexed = findNearestSampleIndexed(
-            indexedDistance, index, model.sampleNormals.get(), queries[q].P, queries[q].N,
+        SCOPED_TRACE("query " + std::to_string(q));
+        expected[q].sample = model.findNearestSample(expected[q].distance, queries[q].P,
+                                                     queries[q].N, hintingFreeSampleLimit);
+        Answer indexed;
+        indexed.sample = findNearestSampleIndexed(
+            indexed.distance, index, model.sampleNormals.get(), queries[q].P, queries[q].N,
             hintingFreeSampleLimit, maxAttachDistance, minNormalDot);
-        ASSERT_EQ(indexed, exhaustive) << "query " << q;
-        ASSERT_EQ(std::memcmp(&indexedDistance, &exhaustiveDistance, sizeof(float)), 0)
-            << "query " << q;
-        found += exhaustive >= 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(indexed, expected[q]));
+        // From no point, the first, the last, and one anywhere in the index.
+        const int32_t scattered =
+            static_cast<int32_t>(q * 7919 % static_cast<size_t>(index.pointCount));
+        for (const int32_t start : {-1, 0, index.pointCount - 1, scattered}) {
+            SCOPED_TRACE("start point " + std::to_string(start));
+            int32_t hint = start;
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(searchFrom(hint, queries[q]), expected[q]));
+            if (expected[q].sample >= 0) {
+                ASSERT_TRUE(hint >= 0 && hint < index.pointCount) << hint;
+                ASSERT_EQ(index.samples[hint], expected[q].sample);
+            }
+        }
+        found += expected[q].sample >= 0;
     }
     // Most queries find a sample, some do not.
     EXPECT_GT(found, static_cast<int>(queries.size()) / 2);
     EXPECT_LT(found, static_cast<int>(queries.size()));
+
+    // Threads that share the index, each with a hint of its own.
+    WorkerPool pool;
+    startWorkers(pool, 4);
+    int32_t hints[4] = {-1, -1, -1, -1};
+    std::vector<Answer> answers(queries.size());
+    parallelFor(pool, static_cast<int64_t>(queries.size()), 64,
+                [&](int64_t begin, int64_t end, int32_t worker) {
+                    for (int64_t q = begin; q < end; ++q)
+                        answers[q] = searchFrom(hints[worker], queries[q]);
+                });
+    for (size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE("on several threads, query " + std::to_string(q));
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(answers[q], expected[q]));
+    }
 }
 
 // The index built for as many searches as samples (small leaves) and for one (the largest).
@@ -130,6 +180,40 @@
     }
 }
 
+// Every point of a small index as the start: a sample the normal rule refuses, one out of
+// reach, both samples of a tie, and one that qualifies but is not the nearest.
+TEST(SampleIndex, AnyStartPointGivesTheSameAnswer) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 positions[5] = {
+        {nan, 0, 0}, {0.1f, 0, 0}, {0, 0, 1e30f}, {0.1f, 0, 0}, {0.2f, 0, 0}};
+    const Vector3 normals[5] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    SampleIndex index;
+    buildSampleIndex(index, positions, 5, 3);
+    ASSERT_EQ(index.pointCount, 4);
+    auto search = [&](int32_t& hint, const Vector3& P, int32_t freeSampleLimit) {
+        Answer answer;
+        answer.sample = findNearestSampleIndexed(answer.distance, hint, index, normals, P,
+                                                 {0, 0, 1}, freeSampleLimit, 0.5f, 0.25f);
+        return answer;
+    };
+    for (int32_t start = -1; start < index.pointCount; ++start) {
+        SCOPED_TRACE("start point " + std::to_string(start));
+        // Sample 1 is refused by its normal.
+        int32_t hint = start;
+        expectSameAnswer(search(hint, {0, 0, 0}, 0), {3, 0.1f});
+        ASSERT_TRUE(hint >= 0 && hint < index.pointCount) << hint;
+        EXPECT_EQ(index.samples[hint], 3);
+        // Samples 1 and 3 tie: the lower index is taken.
+        hint = start;
+        expectSameAnswer(search(hint, {0, 0, 0}, 2), {1, 0.1f});
+        // Nothing in reach; whatever that search leaves in the hint is a valid start.
+        hint = start;
+        expectSameAnswer(search(hint, {0, 0, 2}, 2), {-1, inf});
+        expectSameAnswer(search(hint, {0, 0, 0}, 2), {1, 0.1f});
+    }
+}
+
 // An empty index is the empty control mesh's (a face model test).
 TEST(SampleIndex, NonFiniteSamplesAreLeftOut) {
     float d;
@@ -142,5 +226,8 @@
     // Sample 1 is refused by its normal (limit 0: every sample obeys the normal rule).
     EXPECT_EQ(findNearestSampleIndexed(d, index, normals, {0, 0, 0}, {0, 0, 1}, 0, 0.5f, 0.25f), 3);
     EXPECT_EQ(d, 0.1f);
+    // The index keeps the answer as a point, not as a sample number.
+    ASSERT_TRUE(index.lastPoint >= 0 && index.lastPoint < index.pointCount) << index.lastPoint;
+    EXPECT_EQ(index.samples[index.lastPoint], 3);
     EXPECT_EQ(findNearestSampleIndexed(d, index, normals, {0, 0, 0}, {0, 0, 1}, 2, 0.5f, 0.25f), 1);
 }
